DumpTable and GetClosure stop working once a script gives an ordinary library name another meaning. A script that stores a number in a global called select, or a label in one called type, makes the next GetClosure or DumpTable call raise an error. Replacing unpack also changes the arguments of closures that already exist.

Both should keep using the string, table and base library functions that the state had when the support globals were defined, whatever scripts later assign to those names. Replacing tostring will therefore no longer alter a dump. Normal output and xpcall must stay as they are.

The dump helpers and GetClosure are Lua text that runs once per state and defines global functions. Inside those functions, names such as string, table, tostring, type, select and unpack are plain globals, so Lua looks them up on each call. The globals table belongs to the scripts, and words like select and type are natural names for a game's own variables. The support functions therefore depend on names that they do not control.

GetClosure shows it most clearly. Suppose a script runs select = 3 and then calls GetClosure(f, 1). Today the expression select('#', ...) tries to call the number 3, and the call raises an error before any closure exists. With the new text, select is a local taken when the text ran, so count becomes 1 and the returned closure calls f with 1.

The unpack case is worse, because it can fail without an error. The returned closure evaluates unpack(args, 1, count) when it runs, not when it is made. If a script defines its own unpack in between, for instance one that splits a message, f receives whatever that function returns. Holding unpack as a local fixes closures made before the replacement as well as those made after it.

The dump has the same weakness with four functions. _Internal_DumpEntry uses string.rep, tostring and type, and _Internal_DumpTable uses string.rep and table.foreach. Take _Internal_DumpTable({a = 1}, 2) after a script has set type = "button". Today the entry helper fails at type(value), because it calls a string. With the functions held as locals, the result is two spaces followed by "a -> 1" and a newline, exactly what an untouched state gives now.

The xpcall setup in this file already avoids the problem: it loads its text and passes xpcall, type and IsStopping as the chunk's arguments. I want the other two texts to work the same way. It is a pattern the file already uses, and it keeps the fix inside the support texts, with no restriction on which globals a script may write.

A lighter alternative is to start each text with something like local rep = string.rep. That would be enough in a normal state, but the chunk would raise an error if the string library were absent, and RunSupportText would then skip the whole text. Today the functions are still defined in such a state and fail only when they are called. TScript opens the libraries before it defines the support globals, so this hardly matters in the game, but I prefer not to make the definition step stricter.

So the native side looks the functions up. Each argument is described by a library name, a function name and an optional native function. A null library means the function is a global itself. If the library's global is not a table, nil is passed, and the text still runs and defines its functions. The lookups go through GetGlobalRaw and GetFieldRaw, so no metatable is consulted. I pass lua_gettop(state) as the table index because GetFieldRaw's handling of negative indices would otherwise have to be checked.

I capture the functions rather than the string and table libraries. If the text kept the string table as a local, assigning a new global string would be harmless, but assigning string.rep inside that table would still break the dump. Capturing rep and foreach covers both. I keep the last part of the library name for each local, so an argument error that names the function probably still says rep or foreach.

RunSupportText then needs to accept arguments, and at that point GuardXpcall would be a second copy of the same steps: load the text, push the functions, make a protected call and pop the message on failure. I would rather have one function for this. RunSupportText gains the argument list and a result count that defaults to 0, and it returns whether the text ran. GuardXpcall asks for one result and keeps its lua_isfunction check before it replaces the global.

The stack balance needs care, since both failure paths share one pop. If luaL_loadbuffer fails, it leaves one message and no arguments have been pushed. If lua_pcall fails, it removes the chunk with its arguments and also leaves one message. One lua_pop is therefore right in both cases. On success the stack holds exactly the requested results: none for the dump and closure texts, one for xpcall. That matches what each caller has now.

Line numbers in error messages are easy to shift by accident. The dump text currently begins with an empty line, because its raw string opens with a line break, so the line that takes the arguments can sit there without moving anything. The GetClosure text has no spare line, so I put the local statement on the same line as the function header, separated by a semicolon. An error in either text then reports the same line as before.

Some lookups stay dynamic on purpose. _Internal_DumpEntry and _Internal_DumpTable still reach each other through their global names, as they do today, so a script that replaces one of them to change the dump is still obeyed. Those names are the engine's own and unlikely to be reused by chance. What a script may notice is that replacing any of the captured functions, such as tostring or type, no longer affects the dump or GetClosure. That follows directly from the goal, so the task should say it openly.

The cost is negligible. Each state does six more raw name lookups for the two texts when it is set up, plus two for the string and table libraries. In return, each support call reads an upvalue instead of a global, and for rep and foreach also saves a field access. The only new header is initializer_list, which the argument list needs, and no public declaration changes.

Tests should define the support globals, then replace select and unpack and check that a closure made before the replacement and one made after it both pass their arguments, trailing nils included. For the dump, they should replace type, tostring, string and table.foreach in turn and compare the text of a small nested table with the text from an untouched state. One more case should check that xpcall still returns its handler's result, since its setup now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "core/ui/ScriptTableSort.h"
 #include "core/ui/TScriptLimits.h"
 
+#include <initializer_list>
 #include <lua.hpp>
 
 namespace HV50
@@ -41,11 +42,14 @@
     return count;
 }
 
-constexpr char DumpTableText[] = R"(
+// The support texts take the library functions they use as arguments and keep them as locals: the
+// globals of those names belong to the scripts, which may give them another meaning at any time.
+// The _Internal_ helpers stay globals, looked up at each call.
+constexpr char DumpTableText[] = R"(local rep, foreach, tostring, type = ...
 function _Internal_DumpEntry(key, value, indent)
-  local text = string.rep(" ", indent) .. tostring(key) .. " -> "
+  local text = rep(" ", indent) .. tostring(key) .. " -> "
   if type(value) == "table" then
-    return text .. "{\n" .. _Internal_DumpTable(value, indent + 2) .. string.rep(" ", indent) .. "}\n"
+    return text .. "{\n" .. _Internal_DumpTable(value, indent + 2) .. rep(" ", indent) .. "}\n"
   end
   return text .. tostring(value) .. "\n"
 end
@@ -53,10 +57,10 @@
 function _Internal_DumpTable(t, indent)
   indent = indent or 0
   if indent > 10 then
-    return string.rep(" ", indent) .. "...\n"
+    return rep(" ", indent) .. "...\n"
   end
   local accumulated = ""
-  table.foreach(t, function(key, value) accumulated = accumulated .. _Internal_DumpEntry(key, value, indent) end)
+  foreach(t, function(key, value) accumulated = accumulated .. _Internal_DumpEntry(key, value, indent) end)
   return accumulated
 end
 
@@ -69,16 +73,57 @@
 
 // Each closure keeps its own arguments, nils included, so closures made one after another
 // before any of them runs do not share them.
-constexpr char GetClosureText[] = "function GetClosure(f, ...)\n"
+constexpr char GetClosureText[] = "local select, unpack = ...; function GetClosure(f, ...)\n"
                                   "  local args, count = {...}, select('#', ...)\n"
                                   "  return function() return f(unpack(args, 1, count)) end\n"
                                   "end\n";
 
-// A text that fails is skipped: the state works without it.
-void RunSupportText(lua_State* state, const char* text, size_t length, const char* chunkName)
-{
-    if (luaL_loadbuffer(state, text, length, chunkName) != 0 || lua_pcall(state, 0, 0, 0) != 0)
+// A function handed to a support text: a field of a library, a global (no library), or a native
+// function that no global holds.
+struct TTextArgument
+{
+    const char* library; // null: the name is a global itself
+    const char* name;
+    lua_CFunction native = nullptr;
+};
+
+// Pushes the argument's function; nil when the state does not have it.
+void PushTextArgument(lua_State* state, const TTextArgument& argument)
+{
+    if (argument.native != nullptr)
+    {
+        lua_pushcfunction(state, argument.native);
+        return;
+    }
+    if (argument.library == nullptr)
+    {
+        GetGlobalRaw(state, argument.name);
+        return;
+    }
+    GetGlobalRaw(state, argument.library);
+    if (lua_istable(state, -1))
+        GetFieldRaw(state, lua_gettop(state), argument.name);
+    else
+        lua_pushnil(state);
+    lua_remove(state, -2);
+}
+
+// Runs a support text with the functions, as the state has them now, for its arguments. True when
+// it ran, with its results on the stack. A text that fails is skipped and leaves nothing there:
+// the state works without it.
+bool RunSupportText(lua_State* state, const char* text, size_t length, const char* chunkName,
+                    std::initializer_list<TTextArgument> arguments, int results = 0)
+{
+    bool hasRun = luaL_loadbuffer(state, text, length, chunkName) == 0;
+    if (hasRun)
+    {
+        for (const TTextArgument& argument : arguments)
+            PushTextArgument(state, argument);
+        hasRun = lua_pcall(state, static_cast<int>(arguments.size()), results, 0) == 0;
+    }
+    if (!hasRun)
         lua_pop(state, 1);
+    return hasRun;
 }
 
 // jit.on changes nothing; the first call of a state says so in the log.
@@ -160,15 +205,10 @@
 
 void GuardXpcall(lua_State* state)
 {
-    if (luaL_loadbuffer(state, GuardedXpcallText, sizeof GuardedXpcallText - 1, "=xpcall") != 0)
-    {
-        lua_pop(state, 1);
+    if (!RunSupportText(state, GuardedXpcallText, sizeof GuardedXpcallText - 1, "=xpcall",
+                        {{nullptr, "xpcall"}, {nullptr, "type"}, {nullptr, nullptr, &IsStopping}}, 1))
         return;
-    }
-    GetGlobalRaw(state, "xpcall");
-    GetGlobalRaw(state, "type");
-    lua_pushcfunction(state, &IsStopping);
-    if (lua_pcall(state, 3, 1, 0) == 0 && lua_isfunction(state, -1))
+    if (lua_isfunction(state, -1))
         SetGlobalRaw(state, "xpcall");
     else
         lua_pop(state, 1);
@@ -220,8 +260,10 @@
     SetGlobalRaw(state, "DebugOut");
     lua_pushcfunction(state, &LuaBinding::Counted<&ToParams>);
     SetGlobalRaw(state, "toparams");
-    RunSupportText(state, DumpTableText, sizeof DumpTableText - 1, "DumpTable");
-    RunSupportText(state, GetClosureText, sizeof GetClosureText - 1, "GetClosure");
+    RunSupportText(state, DumpTableText, sizeof DumpTableText - 1, "DumpTable",
+                   {{"string", "rep"}, {"table", "foreach"}, {nullptr, "tostring"}, {nullptr, "type"}});
+    RunSupportText(state, GetClosureText, sizeof GetClosureText - 1, "GetClosure",
+                   {{nullptr, "select"}, {nullptr, "unpack"}});
 }
 
 } // namespace HV50
